The timed loops of BM_LoftedAlongV and BM_LoftedNurbs carry work that is not the lofted surface's own. The run along v converts an index and divides for every point. That cost counts against a PointOn call that is meant to be cheap, because the sections are not evaluated again. The conversion benchmark reads the size of the net on every iteration. Take this work out of the timing, so that the figures follow the surface code more closely. Keep the same v values, item count and counters. It is acceptable if the release of the last spline surface falls outside the timing.

BM_LoftedAlongV exists to time the cheap case of the surface: u is fixed, v stays inside one interval, and the comment says that the sections are evaluated for the first point only. What remains per point is a small blend, so anything else in the inner loop is a visible share of the result. Today each pass of that loop also works out v as p1 + (p2 - p1) * i / 1000.0. That is an int-to-double conversion, a multiplication, a division and an addition per point.

The compiler can hoist p2 - p1, but it cannot drop the division. 1/1000 has no exact double, so under strict floating-point rules the division cannot become a multiplication by the reciprocal. PointOn itself probably divides once to place v in its interval, so the harness's division competes for the same unit as the code under test.

The v values are the same on every iteration of the benchmark, so I compute them once, before the state loop, into a std::vector<double>. The file already includes vector. The timed loop then loads one double per point, calls PointOn and adds p.z. The array takes 8000 bytes and is read in order, so the load should cost less than the arithmetic it replaces, although I have not measured the difference.

Two shorter routes tempt me, and I reject both. Stepping v by a constant increment accumulates rounding, and multiplying by a precomputed 0.001 can change the last bit of some values. Either would move the sample points slightly and make new figures harder to compare with old ones. Keeping the expression and changing only where it runs avoids that question.

As an example, take p1 = 1 and p2 = 2. For i = 250 the present loop computes 1 + 1 * 250 / 1000.0 = 1.25 inside the timing, and i = 999 gives 1.999. The prepared array holds the same 1.25 at position 250 and 1.999 at position 999, because the operands and the order of operations are the same. The divisor becomes an int constant, but it is converted to the double 1000.0 before the division. The end p2 is still not reached, so the run stays in the second interval.

PointOn takes u and v by reference and writes the corrected pair back. For that reason I still copy both into locals for every point instead of passing the array element. The copies cost next to nothing, and they keep the prepared values const whatever the correction does. The point p can live outside the state loop, since each call overwrites it before p.z is read. The sum still starts at zero on each iteration and still goes through DoNotOptimize, so the calls stay alive.

The count 1000 now matters in three places: the size of the array, the divisor and the items processed. I give it one name so that the reported rate cannot drift away from the number of points evaluated. SetItemsProcessed gets the same product as before, iterations times 1000.

BM_LoftedNurbs has a smaller version of the same problem. Every iteration tests the result for null, reads the row and column counts of the weights and converts them to double, although only the last values reach the counters. Beside a whole conversion this is a tiny cost, so I expect no visible change in that figure; the gain is that the loop holds only the conversion and the release. I keep the unique_ptr outside the loop and read the counts after it. Emptying the pointer before each conversion keeps the present order, in which one surface is freed before the next is built, so two nets are never alive together. The consequence is that the last release falls after the timing, so N iterations time N conversions and N - 1 releases. If Nurbs answers null, both counters are still 0, as they are today.

There is no result to assert in a benchmark, so a check means running both and looking at the output. BM_LoftedAlongV should still report 1000 items per iteration, and BM_LoftedNurbs should report the same rows and columns as before. A one-off comparison of the prepared values with the old expression, for i from 0 to 999, should show exact equality. The time per point should fall slightly or stay level, and that step in the figures comes from the harness, not from the surface.

@@ -32,6 +32,21 @@
   return *s;
 }
 
+// The number of points of one run along v.
+constexpr int kRunPoints = 1000;
+
+// The v values of one run: kRunPoints even values from the start of the second interval, its end
+// left out. Made before the timing, so that no division per point is timed with the surface.
+std::vector<double> SecondIntervalValues(const MbLoftedSurface& s) {
+  const double p1 = s.GetParams()[1], p2 = s.GetParams()[2];
+  std::vector<double> values;
+  values.reserve(kRunPoints);
+  for (int i = 0; i < kRunPoints; ++i) {
+    values.push_back(p1 + (p2 - p1) * i / kRunPoints);
+  }
+  return values;
+}
+
 // PointOn, then DeriveU and DeriveV at the corrected pair, at 10^6 pairs drawn by splitmix64
 // (seed 1) over the rectangle.
 void BM_LoftedPointAndDerivatives(benchmark::State& state) {
@@ -41,35 +56,40 @@
 BENCHMARK(BM_LoftedPointAndDerivatives)->Unit(benchmark::kMillisecond);
 
 // PointOn at 1000 values of v inside the second interval at one u: the sections are evaluated
-// for the first point only.
+// for the first point only. The timed loop holds the calls and the sum of z.
 void BM_LoftedAlongV(benchmark::State& state) {
   const MbLoftedSurface& s = HelixLofted();
-  const double p1 = s.GetParams()[1], p2 = s.GetParams()[2], u0 = 0.37 * s.GetUMax();
+  const std::vector<double> run = SecondIntervalValues(s);
+  const double u0 = 0.37 * s.GetUMax();
+  MbCartPoint3D p;
   for (auto _ : state) {
     double sum = 0.0;
-    MbCartPoint3D p;
-    for (int i = 0; i < 1000; ++i) {
-      double u = u0, v = p1 + (p2 - p1) * i / 1000.0;
+    for (const double value : run) {
+      // Copies: PointOn gives the corrected pair back.
+      double u = u0, v = value;
       s.PointOn(u, v, p);
       sum += p.z;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kRunPoints);
 }
 BENCHMARK(BM_LoftedAlongV);
 
-// The spline form of the whole surface; the counters give its net.
+// The spline form of the whole surface; the counters give the net of the last one, read after the
+// timing. Each surface is released before the next is made, the last one outside the timing.
 void BM_LoftedNurbs(benchmark::State& state) {
   MbLoftedSurface& s = HelixLofted();
+  std::unique_ptr<MbSplineSurface> n;
+  for (auto _ : state) {
+    n.reset();
+    n.reset(s.Nurbs(false));
+    benchmark::DoNotOptimize(n.get());
+  }
   double rows = 0.0, columns = 0.0;
-  for (auto _ : state) {
-    std::unique_ptr<MbSplineSurface> n(s.Nurbs(false));
-    benchmark::DoNotOptimize(n.get());
-    if (n != nullptr) {
-      rows = n->GetWeights().RowCount();
-      columns = n->GetWeights().ColumnCount();
-    }
+  if (n != nullptr) {
+    rows = n->GetWeights().RowCount();
+    columns = n->GetWeights().ColumnCount();
   }
   state.counters["rows"] = rows;
   state.counters["columns"] = columns;
